Our digest tests cover `Sha256` and `FileSha256`, but they never touch `Sha256Stream` or `HexDigest`, which the same header offers. A stream that lost bytes between pieces, or that shared state with another digest on its thread, would pass unnoticed, and so would a wrong hexadecimal text. Please cover both. Streamed digests should match the published vectors and the digests of the same bytes in memory, however the bytes are cut, when streams are filled by turns on one thread, and when several threads work at once. The existing checks should stay as strict as they are.

The tests take digests in one call. The published vectors go through `Hex(Sha256(c.bytes))`, and the threads in `ThreadsTakeDigestsSideBySide` store only `Hex(Sha256(...))` in `seen`. The header also declares `Sha256Stream`, which takes bytes piece by piece through `Add` and returns an optional digest from `Finish`, and `HexDigest`, which writes a digest in lower-case hexadecimal. Neither is exercised here, although both have promises that are easy to break without any compile error.

The stream is the riskier of the two. A digest fed in pieces has to carry a partly filled block from one `Add` to the next, and the header promises that each stream has a context of its own, so that other digests can be taken on the same thread meanwhile. A test that makes a single call to `Sha256` says nothing about either promise. The implementation probably keeps some reusable state per thread for the one-call form, which would make the promise about separate contexts worth pinning down, but the tests should hold whether or not that is so.

Several tests need the same loop, so I want one helper, `StreamedHex`, which takes the bytes and a piece size, adds the pieces in order and returns the digest as text. `Finish` can return nothing, and the helper then returns the text "no digest". I prefer this to an assertion inside the helper because the helper also runs on the worker threads, where a plain return value is simpler to handle. That text can never equal a hexadecimal digest, so a failed stream still fails the comparison on the main thread.

For the published vectors I keep the present comparison and add two beside it, the first on the same `Sha256Digest`. One checks `HexDigest(digest)` against `c.digest`, and the other checks the streamed digest with pieces of 1000 bytes. The local `Hex` stays as it is, although `HexDigest` could replace it. `Hex` goes through the hexadecimal conversion of `QByteArray`, so the two conversions are checked separately against a fixed text. If the tests used `HexDigest` everywhere, an error in it would make every digest look wrong at once.

Fixed vectors do not say much about where the cuts fall, so a separate test varies both the length and the piece size. SHA-256 works on blocks of 64 bytes and ends with one padding byte and an eight-byte length. A text of 55 bytes therefore just fits into one block, while 56 bytes need a second one. I take the lengths 0, 1, 55, 56, 64, 65 and 1000, with pieces of 1, 63, 64, 65 and 999 bytes. With length 65 and piece 64 the stream gets one full block and then a single byte; with length 1000 and piece 999 it gets 999 bytes and then one. Both must give what `Sha256` gives for the same view. The text is built from numbers separated by zero bytes, so a piece that is dropped, swapped or cut short at a zero changes the result, which a run of one letter would not always reveal.

The length 0 case deserves a remark. The loop in `StreamedHex` does not run for empty bytes, so `Finish` is called on a stream that never received anything. The header describes the result as the digest of all bytes added, so this must be the digest of the empty text.

For separate contexts I fill two streams by turns on one thread, ten times 100 bytes each, one with 'a' and one with 'b', and take `Sha256("abc")` between the two calls. At the end the first stream must give the digest of 1000 times 'a' and the second that of 1000 times 'b', while the digest in between must stay the same on every round. If the streams shared a context, or if the one-call form reset it, at least one of these comparisons would fail. Both results are asserted to exist before they are dereferenced.

The thread test gets the same addition. Today the last round of each thread, with `k` equal to 49, leaves the digest of 49,000 bytes in `seen[t]` and nothing more. With the new lines the same round also feeds those 49,000 bytes to a stream in twelve pieces, eleven of 4096 bytes and one of 3944, and stores the result in `streamed[t]`. Each thread writes only its own element of either vector, and the inner scope still joins the threads before anything is read. The present comparison of `seen` with a fresh digest stays unchanged, and the streamed results are then compared with `seen.front()`, which that loop has already checked.

Besides the tests, only the includes change: `<optional>` and `<string_view>` are now used directly, so I name them instead of relying on the digest header to bring them in. All expected values follow from the published digests, from `Sha256` on the same bytes, or from what the header promises, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,16 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<qsizetype>(digest.size()))
         .toHex()
         .toStdString();
+}
+
+// The digest a stream gives of `bytes` added `piece` bytes at a time; no digest's text if it fails.
+std::string StreamedHex(std::string_view bytes, size_t piece)
+{
+    Sha256Stream stream;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        stream.Add(bytes.substr(at, piece));
+    const std::optional<Sha256Digest> digest = stream.Finish();
+    return digest ? Hex(*digest) : std::string("no digest");
 }
 
 // The published test vectors, and a text as long as a body that spans several of the library's
@@ -38,7 +50,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 10));
-        EXPECT_EQ(Hex(Sha256(c.bytes)), c.digest);
+        const Sha256Digest digest = Sha256(c.bytes);
+        EXPECT_EQ(Hex(digest), c.digest);
+        EXPECT_EQ(HexDigest(digest), c.digest);
+        EXPECT_EQ(StreamedHex(c.bytes, 1000), c.digest);
     }
 }
 
@@ -47,16 +62,22 @@
 {
     const std::string text(100'000, 'a');
     std::vector<std::string> seen(4);
+    std::vector<std::string> streamed(seen.size());
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < seen.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int k = 0; k < 50; ++k)
-                    seen[t] = Hex(Sha256(text.substr(0, 1000 * static_cast<size_t>(k))));
+                for (int k = 0; k < 50; ++k) {
+                    const std::string bytes = text.substr(0, 1000 * static_cast<size_t>(k));
+                    seen[t] = Hex(Sha256(bytes));
+                    streamed[t] = StreamedHex(bytes, 4096);
+                }
             });
     }
     for (const std::string& digest : seen)
         EXPECT_EQ(digest, Hex(Sha256(text.substr(0, 49'000))));
+    for (const std::string& digest : streamed)
+        EXPECT_EQ(digest, seen.front());
 }
 
 // A file's digest is that of its bytes, also for a file longer than the pieces it is read in;
@@ -83,5 +104,40 @@
     EXPECT_FALSE(FileSha256(dir.path().toStdString()));
 }
 
+// How the bytes are cut into pieces does not show in the digest, wherever the cuts and the end of
+// the text fall in the 64-byte blocks of SHA-256.
+TEST(DigestTest, StreamGivesTheSameDigestHoweverTheBytesAreCut)
+{
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i)
+        text += std::to_string(i) + '\0';
+    for (const size_t length : std::vector<size_t>{0, 1, 55, 56, 64, 65, 1000}) {
+        const std::string_view bytes = std::string_view(text).substr(0, length);
+        for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 999}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes by " << piece);
+            EXPECT_EQ(StreamedHex(bytes, piece), Hex(Sha256(bytes)));
+        }
+    }
+}
+
+// Each stream has a context of its own: neither another stream nor a digest of bytes in memory,
+// taken on the same thread meanwhile, disturbs it.
+TEST(DigestTest, StreamsFilledByTurnsDoNotMix)
+{
+    const std::string between = Hex(Sha256("abc"));
+    Sha256Stream first;
+    Sha256Stream second;
+    for (int i = 0; i < 10; ++i) {
+        first.Add(std::string(100, 'a'));
+        EXPECT_EQ(Hex(Sha256("abc")), between);
+        second.Add(std::string(100, 'b'));
+    }
+    const std::optional<Sha256Digest> ofFirst = first.Finish();
+    const std::optional<Sha256Digest> ofSecond = second.Finish();
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_EQ(Hex(*ofFirst), Hex(Sha256(std::string(1000, 'a'))));
+    EXPECT_EQ(Hex(*ofSecond), Hex(Sha256(std::string(1000, 'b'))));
+}
+
 } // namespace
 } // namespace win
